A purge of a TCP channel gives up after 200 ms even if the peer is still sending. The pace then starts as if the channel had been found empty, so leftover bytes that fit the usual allowance pass for fresh ones. The same happens on a serial port when its purge fails, and the trace even reports those bytes as thrown away.

Bytes still waiting when a purge or a discard ends this way should be judged as old, and the trace should say how many there are. Purges that do find the channel empty should behave as they do today.

The pace rests on one premise, which the comment above StartPace states: the channel was found empty, and its pace is judged from now. Any byte that comes later than that moment, at a rate the line can carry, counts as new. The allowance passed to the pace covers what was already on its way when the channel was found empty.

DrainNow does not guarantee that premise. Its loop ends for three reasons: the limit has passed, a look finds nothing readable, or a receive gives nothing. All three lead to the same return value, the number of bytes thrown away. DrainTcp and DiscardPending then call StartPace(index, true) without being able to tell which reason applied.

The reason that matters is the limit. A peer that keeps pouring out a backlog can hold the loop until kPurgeIdleMs is over, and the next part of that backlog may already be in the socket. Nothing has been found empty at that point, yet the pace starts with the full kTcpPackAllowance of 256 bytes.

Suppose the 200 ms run out while 120 bytes are queued. Under the present lines the first look after the purge sees 120 bytes, which is below 256, so the pace has no reason to call them old. Under the new lines DrainNow reports 120 bytes still waiting, and StartPace starts the pace with an allowance of 0 and shows it those 120 bytes at once. Almost no time has passed, so they exceed what the line could have carried and should be judged old.

This matters most in DiscardPending, because the exchange code calls it before it sends a request and does not look at its result. A leftover piece of an old stream that passes for fresh could be read as the answer to that request. I cannot solve this through the return value alone, so the information has to reach the pace itself.

The serial side has a smaller form of the same fault. PurgeSerialInput starts the pace whether or not os::PurgeSerial succeeded, and it traces the queued bytes as thrown away before the purge has even run. If 3 bytes are queued and the purge fails, the trace says that 3 bytes were thrown away, and the pace starts with kSerialAllowance, which is 4, so those 3 bytes fit. With the new lines the port is asked again after the failure, the 3 bytes are traced as still waiting, and the allowance is 0.

I considered letting the drain run on until it finds the channel empty. That would break the promise in the comment above DrainTcp that the whole purge ends within 200 ms even when the peer never pauses. Returning false from the purge would be just as wrong, because a peer that sends without a pause still has an open and usable channel. The time limit is right; what is wrong is the conclusion drawn from reaching it.

I also considered marking the leftover bytes directly, for example by counting how many more to distrust. The pace already has a notion of old bytes, and its header says that a reading which sees such a flow takes every byte as old until it has caught up. Starting it without an allowance and showing it the waiting bytes through Observed uses that mechanism instead of building a second one beside it. Observed also notes the arrival, so these bytes get a stamp in the trace like any others.

DrainNow has to distinguish its exits carefully. If it simply asked for the queue length after the loop in every case, a byte that arrived just after a look had found nothing would be called old, although the channel really was empty a moment before. So the two exits that mean nothing is waiting return straight away with leftWaiting at 0, and the queue length is asked for when the loop ends because the time is over. A closed connection leaves through the receive that gives nothing, so it is not mistaken for a backlog.

There is a borderline case in the quiet wait that follows a large backlog. That wait is cut to the time left, so it can end exactly at the limit. If nothing became readable during it, the last look did find nothing, and treating the channel as empty is correct. If the limit passes right after a successful read and the queue is empty at that moment, leftWaiting is also 0 and the pace starts with its normal allowance.

The cost of the stricter rule is small. A live scale may have a few new bytes in the queue at the moment the drain gives up, and those are now judged old as well. They sit directly behind a flow that did not let the drain finish, so they cannot be told apart from it. According to the header of the pace, the judgement starts afresh once the reader has caught up, so this probably costs part of a line and not the whole reading.

DrainNow now has four things to report: the count, the tick of the last read, the first bytes for the trace, and what is left waiting. Two of them already travel through output pointers, and DiscardPending has to provide a buffer and a tick that it does not use. A small Drained struct returned by value makes the signature shorter and lets each caller pick what it needs. In DrainTcp the wait after the last byte still uses the same tick, which starts out as start and moves with every read. When the limit has been reached, the remaining time is 0, so nothing is taken in between StartPace and the first read.

I put the new trace event into StartPace, because the purge, the discard and the serial purge all pass through it. It appears when leftWaiting is above 0, so the trace of an ordinary purge keeps its lines. For example, a purge that reads 18 bytes and then finds nothing returns leftWaiting 0, starts the pace with 256 as before and traces the same count. On a serial port the thrown away message now requires that the purge succeeded.

A test should use a peer that sends without a pause for longer than 200 ms, with fewer than 256 bytes queued at the end. It should check that the purge still ends on time and that the first byte read afterwards has origin.old set. The same check belongs to DiscardPending, followed by ReadReply with an origin. Two counterparts should hold the other side: a short backlog that drains completely, whose following bytes are not old, and a connection that the peer has closed. For the serial port, a purge that fails with 3 bytes queued should leave them judged old and should not trace them as thrown away.

@@ -24,7 +24,8 @@
 // beyond the line's pace: on TCP one pack of a serial-to-network converter
 // (the live deliveries measured need up to 180 bytes, a backlog a converter
 // held for a second over 1000); on a serial line a character half across
-// the wire and one in the UART, and a little for the clocks.
+// the wire and one in the UART, and a little for the clocks. A channel that
+// was not found empty gets no allowance (see StartPace).
 constexpr uint32_t kTcpPackAllowance = 256;
 // A drain that threw away more than a pack looks for this long more.
 constexpr uint32_t kBacklogQuietMs = 10;
@@ -107,13 +108,22 @@
 
 constexpr uint8_t kLineEnd = 0x0A;  // LF
 
-// The channel was found empty: its pace is judged from now.
-void StartPace(int index, bool tcp) {
+// The channel was found empty (leftWaiting is 0): its pace is judged from
+// now. Or the purge ended with leftWaiting bytes still there: they are from
+// before, so the pace starts without an allowance and is shown them at
+// once. That makes them old, and what comes behind them too, until the
+// reader has caught up.
+void StartPace(int index, bool tcp, uint32_t leftWaiting) {
   const ChannelSettings& s = SlotTable[index].settings;
   Reception& r = SlotTable[index].reception;
   const uint32_t charUs = tcp ? kTcpScaleCharUs : os::CharMicroseconds({s.baudRate, s.parity, s.byteSize, s.stopBits});
-  r.pace.Start(os::MicroTick(), charUs, tcp ? kTcpPackAllowance : kSerialAllowance, r.lastByte == kLineEnd);
+  const uint32_t onTheWay = tcp ? kTcpPackAllowance : kSerialAllowance;
+  r.pace.Start(os::MicroTick(), charUs, leftWaiting > 0 ? 0u : onTheWay, r.lastByte == kLineEnd);
   r.arrivals.Clear();
+  if (leftWaiting == 0) return;
+  Observed(r, leftWaiting);
+  Trace(index, "the channel was not found empty: %u bytes still waiting, judged as old",
+        static_cast<unsigned>(leftWaiting));
 }
 
 // Throws away what the last reading took in and left; how many.
@@ -164,30 +174,42 @@
   return true;
 }
 
+// What a drain of the socket did.
+struct Drained {
+  long thrownAway = 0;
+  uint32_t lastRead = 0;     // tick of the last bytes read, or of the start
+  uint32_t leftWaiting = 0;  // still there when the time ran out; 0: none
+  uint8_t first[kTracedPurgeBytes] = {};  // the first bytes thrown away
+};
+
 // Throws away what the peer has sent until the first look that finds
 // nothing, within the time left of limit ms from start. After more than a
 // pack, a backlog was pouring in, and a sender that resumes once the reader
 // has made room may have paused for a moment: the look waits until nothing
-// has come for kBacklogQuietMs. The bytes thrown away, the first of them
-// copied to first (kTracedPurgeBytes).
-long DrainNow(int index, os::Socket s, uint32_t start, uint32_t limit, uint32_t* lastRead, uint8_t* first) {
+// has come for kBacklogQuietMs. When the time runs out first, the channel
+// was not found empty: what waits then is counted, not taken.
+Drained DrainNow(int index, os::Socket s, uint32_t start, uint32_t limit) {
   uint8_t scratch[kScratchSize];  // contents are thrown away
-  long thrownAway = 0;
-  int got = 0;
+  Drained drained;
+  drained.lastRead = start;
   auto quietFor = [&] {
-    const uint32_t quiet = thrownAway > static_cast<long>(kTcpPackAllowance) ? kBacklogQuietMs : 0;
+    const uint32_t quiet = drained.thrownAway > static_cast<long>(kTcpPackAllowance) ? kBacklogQuietMs : 0;
     const uint32_t left = os::Left(start, limit);
-    const uint32_t wait = os::Left(*lastRead, quiet);
+    const uint32_t wait = os::Left(drained.lastRead, quiet);
     return wait < left ? wait : left;
   };
-  while (os::Since(start) < limit && os::SocketReadable(s, quietFor()) &&
-         (got = os::SocketReceive(s, scratch, kScratchSize)) > 0) {
-    *lastRead = os::Tick();
+  while (os::Since(start) < limit) {
+    if (!os::SocketReadable(s, quietFor())) return drained;  // found empty
+    const int got = os::SocketReceive(s, scratch, kScratchSize);
+    if (got <= 0) return drained;  // closed: nothing waits, nothing will come
+    drained.lastRead = os::Tick();
     SlotTable[index].reception.lastByte = scratch[got - 1];
-    for (int i = 0; i < got && thrownAway + i < kTracedPurgeBytes; ++i) first[thrownAway + i] = scratch[i];
-    thrownAway += got;
-  }
-  return thrownAway;
+    for (int i = 0; i < got && drained.thrownAway + i < kTracedPurgeBytes; ++i)
+      drained.first[drained.thrownAway + i] = scratch[i];
+    drained.thrownAway += got;
+  }
+  os::SocketQueued(s, &drained.leftWaiting);
+  return drained;
 }
 
 // Takes in what arrives for ms, each arrival as it comes, so that the pace
@@ -219,9 +241,8 @@
 // The pace is judged from the moment the reader caught up. What comes
 // during the wait is taken in as it arrives and kept for the reads that
 // follow, as if it had stayed queued. The whole purge ends within 200 ms
-// even when the peer never pauses.
+// even when the peer never pauses; what still waits then is judged as old.
 bool DrainTcp(int index, os::Socket s) {
-  uint8_t first[kTracedPurgeBytes];
   Reception& r = SlotTable[index].reception;
   // What the last reading took in and left is what would otherwise still
   // wait in the socket: thrown away like it, and counted like it, so that a
@@ -231,18 +252,18 @@
   const bool readAhead = r.readAhead;
   r.readAhead = r.closedTraced = false;
   const uint32_t start = os::Tick();
-  uint32_t lastRead = start;
-  const long drained = DrainNow(index, s, start, kPurgeIdleMs, &lastRead, first);
-  StartPace(index, true);
-  const long thrownAway = kept + drained;
+  const Drained drained = DrainNow(index, s, start, kPurgeIdleMs);
+  StartPace(index, true, drained.leftWaiting);
+  const long thrownAway = kept + drained.thrownAway;
   const bool found = thrownAway > 0 || readAhead;
-  const uint32_t afterRead = found ? os::Left(lastRead, kPurgeAfterReadMs) : kPurgeIdleMs;
+  const uint32_t afterRead = found ? os::Left(drained.lastRead, kPurgeAfterReadMs) : kPurgeIdleMs;
   const uint32_t left = os::Left(start, kPurgeIdleMs);
   const long dropped = TakeInFor(index, s, afterRead < left ? afterRead : left);
   if (thrownAway > 0) {
     Trace(index, "purge: %ld bytes thrown away", thrownAway);
-    const int traced = drained < kTracedPurgeBytes ? static_cast<int>(drained) : kTracedPurgeBytes;
-    if (traced > 0) TraceBytes(index, "purged", first, traced);
+    const int traced =
+        drained.thrownAway < kTracedPurgeBytes ? static_cast<int>(drained.thrownAway) : kTracedPurgeBytes;
+    if (traced > 0) TraceBytes(index, "purged", drained.first, traced);
   }
   if (dropped > 0) Trace(index, "purge: %ld bytes came during the wait beyond the line's pace: thrown away", dropped);
   return true;
@@ -348,13 +369,19 @@
   }
 }
 
-// Empties the port's input and starts judging its pace afresh.
+// Empties the port's input and starts judging its pace afresh. When the
+// purge fails, what is queued after it is from before, and judged as old.
 bool PurgeSerialInput(int index, os::SerialPort port, const char* what) {
-  uint32_t queued = 0;
-  if (os::SerialQueued(port, &queued) && queued > 0) Trace(index, "%s: %u bytes thrown away", what, queued);
+  uint32_t queued = 0, leftWaiting = 0;
+  const bool looked = os::SerialQueued(port, &queued);
   const bool purged = os::PurgeSerial(port);
+  if (!purged) {
+    os::SerialQueued(port, &leftWaiting);
+  } else if (looked && queued > 0) {
+    Trace(index, "%s: %u bytes thrown away", what, queued);
+  }
   SlotTable[index].reception.lastByte = 0;  // what went is not known
-  StartPace(index, false);
+  StartPace(index, false, leftWaiting);
   return purged;
 }
 
@@ -376,11 +403,10 @@
   const Channel ch = ChannelOf(index);
   if (ch.serial()) return PurgeSerialInput(index, ch.port, "unasked");
   if (!ch.tcp()) return false;
-  uint8_t first[kTracedPurgeBytes];
-  uint32_t lastRead = 0;
   const long kept = ThrowAwayKept(SlotTable[index].reception);
-  const long thrownAway = kept + DrainNow(index, ch.socket, os::Tick(), kPurgeIdleMs, &lastRead, first);
-  StartPace(index, true);
+  const Drained drained = DrainNow(index, ch.socket, os::Tick(), kPurgeIdleMs);
+  const long thrownAway = kept + drained.thrownAway;
+  StartPace(index, true, drained.leftWaiting);
   if (thrownAway > 0) Trace(index, "unasked: %ld bytes thrown away", thrownAway);
   return true;
 }
